The scripted source behind the video phase tests does not always show what its script says. A still sample repeats whichever picture was decoded last, so a change that the frame-rate limit or a range passes over is lost. An empty sample gives no picture at all, although `DecodeAt` promises the previous one. Expectations for such streams would therefore be wrong. Make the picture at a position depend on the script alone, cover that directly, and add phase cases for still pictures under a rate limit and for a range starting on an empty sample. The tests must still notice empty samples that are not stepped over.

The scripted source stands in for a real video, so its picture at a given position has to be a fixed fact of the stream. In the present `DecodeAt` it is not. The member `FirstPixel` is updated only when a sample with `Changes` set is decoded, and a still sample reuses whatever value was left there. The picture therefore depends on which positions were asked for earlier.

As long as every sample is decoded in order, this makes no difference. In `AStillPicture`, position 0 sets the pixel to 1 and the four still samples repeat it, which is correct. The fault appears once the phase passes over a sample, and that is the purpose of the frame-rate limit and of a range start.

Take ten samples where only positions 0, 1 and 8 change the picture, with a limit of 4 frames a second. The phase picks the samples at 0, 300, 500 and 800 ms, as the existing rate-limit case expects for ten samples. Under the present lines position 1 is never decoded, so the first pixel is 1, 1, 1 and then 65, and the tags stand at 0 and 800. In the stream as scripted, the picture at 300 ms is the one that arrived at 100 ms, so it differs from the picture at 0 and a tag belongs at 300.

With the picture taken from the script, the same four frames have first pixels 1, 41, 41 and 65. The tags are then at 0, 300 and 800, and the frame at 500 sends nothing because it repeats the one before. The expected times `{0, 300, 800}` follow from this, and the present source cannot produce them.

The second fault concerns empty samples. The interface says that an empty sample gives the previous picture and that one which can't be decoded gives none. The `Empty` constant has `Decodable` set to false, and `DecodeAt` looks only at that flag, so it treats both kinds alike and returns no picture.

This matters when a range starts between two stored frames. With data at 0, 100 and 400 ms and a range from 250 ms, the position at 250 ms is an empty sample that shows the picture of 100 ms. The range should open with that picture at time 0, followed by the one at 400 ms, which becomes 150 in the output. With the present source the phase most likely receives no picture at the start and counts a frame that was not decoded, although nothing in the stream is damaged.

I could decode all earlier samples inside `DecodeAt` to bring `FirstPixel` up to date, but that keeps the mutable state and still goes wrong when positions are asked for backwards. It is simpler to work out which sample a position shows. `SampleShownAt` walks back from the position to the nearest sample that holds data, can be decoded and changes the picture. The pixel is then computed from that sample's number, and `FirstPixel` has no further use.

A sample that holds data but can't be decoded must still give no picture, so that check comes before the walk. The walk also skips undecodable samples, so a still sample after a damaged one repeats the last good picture, which is what sequential decoding gives today. If nothing usable stands at or before the position, the result is -1 and no picture. A still sample at the very start used to give a black picture that no sample describes; now it gives none.

The formula `Shown * 40 + 1` stays, reduced to a byte. Its values repeat only after 32 positions, so within the ten samples used here two different changing samples never share a first pixel. Each change still touches one block of four, and thus no inter frame turns into a key frame by sending everything.

Correcting the empty sample has a side effect. At present, if the phase wrongly decoded an empty sample, it would receive no picture, and the expected count of undecoded frames would probably expose the mistake. Once the previous picture comes back, the encoder would send nothing for it, and the picture and report counts would still agree. `EmptySamplesAreSteppedOver` would lose its force.

To prevent that, the source records each position in `Asked`, and the phase test requires every position asked for to hold data. The one exception is the first position of a case whose range starts after 0, because a range may legitimately begin on an empty sample. I put this check in the test body rather than in `DecodeAt`, since asking the source directly for an empty sample is valid by its interface.

The source also deserves tests of its own, because a fault in it shows up only indirectly through tag times. One script mixes changing, still, undecodable and empty samples. Read in order, it gives 1, 41, 41, none, 41, 41 and 241. Read backwards it must give the same values reversed, and single positions asked of a fresh source must agree too. A further script starts without any picture and pins down the none result.

For the phase, I want a second limited case at 7 frames a second. Its frames fall at 0, 200, 300, 500, 600, 800 and 900 ms, and their first pixels should be 1, 41, 41, 161, 161, 25 and 105. That gives tags at 0, 200, 500, 800 and 900, where the present source would leave only 0 and 900. Another case joins a range from 250 ms with a limit of 4: the samples at 200, 500 and 800 ms are all still and show the pictures of 0, 300 and 600 ms, so tags belong at 0, 250 and 550.

In the limited cases I let the last frame differ from the one before it, so that its tag comes from a real change. A still last frame gets its closing tag by a separate rule, which existing cases already cover, and mixing the two would blur what a failure means. The range on an empty sample relies on the phase starting at the position shown at the range's start, as its interface describes; I expect that to hold, and the new case states it explicitly.

@@ -21,13 +21,16 @@
 
 struct TSample {
     bool HasData = true;
-    bool Decodable = true;
-    bool Changes = true;
+    bool Decodable = true;  // of a sample that holds data
+    bool Changes = true;    // of one that can be decoded
 };
 
 // A stream at 10 frames per second; each picture but a still one differs
 // from the one before in its first pixel, so that it gives a video tag and,
-// as it sends one block of four, no frame is a key frame of itself.
+// as it sends one block of four, no frame is a key frame of itself. What a
+// position shows follows from the script alone, whichever positions were
+// asked for before: a still sample and an empty one repeat the last picture
+// before them that can be decoded, and give none when there is none.
 class TScriptedSource : public TVideoSource {
 public:
     explicit TScriptedSource(std::vector<TSample> Script) : Samples(std::move(Script)) {
@@ -53,28 +56,42 @@
         return -1;
     }
     platform::TPicture DecodeAt(int32_t Position) override {
-        if (!Samples[Position].Decodable) {
+        Asked.push_back(Position);
+        const int32_t Shown = SampleShownAt(Position);
+        if (Shown < 0) {
             return {};
         }
         Picture.assign(Width * Height * 3, 0);
-        if (Samples[Position].Changes) {
-            FirstPixel = static_cast<uint8_t>(Position * 40 + 1);
-        }
-        Picture[0] = FirstPixel;
+        Picture[0] = static_cast<uint8_t>(Shown * 40 + 1);
         ++PicturesGiven;
         return {Width, Height, 3, Width * 3, Picture.data()};
     }
 
     int PicturesGiven = 0;
+    std::vector<int32_t> Asked;  // every position given to DecodeAt, in order
 
 private:
     // The video phase never asks for another geometry.
     void SetGeometry(const platform::TPictureGeometry&) override { ADD_FAILURE(); }
     int32_t Count() const { return static_cast<int32_t>(Samples.size()); }
+    static bool BringsANewPicture(const TSample& Sample) {
+        return Sample.HasData && Sample.Decodable && Sample.Changes;
+    }
+    // The sample whose picture Position shows: the last one up to it that
+    // brings a new picture; -1 when there is none, or when the sample at
+    // Position holds data that can't be decoded.
+    int32_t SampleShownAt(int32_t Position) const {
+        if (Samples[Position].HasData && !Samples[Position].Decodable) {
+            return -1;
+        }
+        while (Position >= 0 && !BringsANewPicture(Samples[Position])) {
+            --Position;
+        }
+        return Position;
+    }
 
     std::vector<TSample> Samples;
     std::vector<uint8_t> Picture;
-    uint8_t FirstPixel = 0;
 };
 
 class TQuietHost : public IRunHost {
@@ -145,6 +162,12 @@
     EXPECT_EQ(KeyTimes, Case.KeyTimes);
     EXPECT_EQ(Phase.FramesNotDecoded(), Case.FramesNotDecoded);
     EXPECT_EQ(Host.Reports, Source.PicturesGiven);
+    // Empty samples are stepped over; only a range may start on one.
+    for (size_t Index = 0; Index < Source.Asked.size(); ++Index) {
+        const bool MayBeEmpty = Index == 0 && Case.Range.Start > 0;
+        EXPECT_TRUE(MayBeEmpty || Case.Samples[Source.Asked[Index]].HasData)
+            << "asked for the empty sample " << Source.Asked[Index];
+    }
     if (Case.LastPercent) {
         EXPECT_EQ(Host.LastPercent, *Case.LastPercent);
     }
@@ -155,6 +178,40 @@
 const TSample Empty{false, false};
 const TSample Undecodable{true, false};
 const TSample Still{true, true, false};
+const std::vector<TSample> MixedSamples{{}, {}, Still, Undecodable, Still, Empty, {}};
+
+using TFirstPixels = std::vector<std::optional<int>>;
+
+// The first pixel of each picture that a new source over Script gives when
+// asked for Positions in that order; nothing where it gives no picture.
+TFirstPixels FirstPixelsAt(const std::vector<TSample>& Script,
+                           const std::vector<int32_t>& Positions) {
+    TScriptedSource Source(Script);
+    TFirstPixels Pixels;
+    for (const int32_t Position : Positions) {
+        const platform::TPicture Picture = Source.DecodeAt(Position);
+        Pixels.push_back(Picture ? std::optional<int>(Picture.Rows[0]) : std::nullopt);
+    }
+    return Pixels;
+}
+
+TEST(ScriptedSource, StillAndEmptySamplesRepeatThePictureBefore) {
+    EXPECT_EQ(FirstPixelsAt(MixedSamples, {0, 1, 2, 3, 4, 5, 6}),
+              (TFirstPixels{1, 41, 41, std::nullopt, 41, 41, 241}));
+}
+
+TEST(ScriptedSource, APictureDoesNotDependOnThePositionsAskedBefore) {
+    EXPECT_EQ(FirstPixelsAt(MixedSamples, {6, 5, 4, 3, 2, 1, 0}),
+              (TFirstPixels{241, 41, 41, std::nullopt, 41, 41, 1}));
+    EXPECT_EQ(FirstPixelsAt(MixedSamples, {0, 2}), (TFirstPixels{1, 41}));
+    EXPECT_EQ(FirstPixelsAt(MixedSamples, {4}), (TFirstPixels{41}));
+    EXPECT_EQ(FirstPixelsAt(MixedSamples, {5}), (TFirstPixels{41}));
+}
+
+TEST(ScriptedSource, NoPictureBeforeTheFirstThatCanBeDecoded) {
+    EXPECT_EQ(FirstPixelsAt({Empty, Undecodable, Still, {}}, {0, 1, 2, 3}),
+              (TFirstPixels{std::nullopt, std::nullopt, std::nullopt, 121}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , VideoPhase,
@@ -181,6 +238,25 @@
         PhaseCase{
             "AStillEndKeepsItsLastFrame", {{}, {}, Still, Still}, 0, 0, {0, 100, 300}, {0}, 0},
         PhaseCase{"AStillPicture", {{}, Still, Still, Still, Still}, 0, 0, {0, 400}, {0}, 0},
+        // A change between two slots shows in the next frame, though that
+        // one's own sample is still: the frames of 0, 300, 500 and 800 ms
+        // show the pictures of 0, 100, 100 and 800 ms.
+        PhaseCase{"TheRateLimitKeepsAChangeBetweenItsSlots",
+                  {{}, {}, Still, Still, Still, Still, Still, Still, {}, Still},
+                  0,
+                  4,
+                  {0, 300, 800},
+                  {0},
+                  0},
+        // The frames of 0, 200, 300, 500, 600, 800 and 900 ms show the
+        // pictures of 0, 100, 100, 400, 400, 700 and 900 ms.
+        PhaseCase{"SevenOfTenKeepEveryChangePassedOver",
+                  {{}, {}, Still, Still, {}, Still, Still, {}, Still, {}},
+                  0,
+                  7,
+                  {0, 200, 500, 800, 900},
+                  {0},
+                  0},
         PhaseCase{"AnUndecodableStartLeavesTheKeyToTheFirstPicture",
                   {Undecodable, {}, {}},
                   0,
@@ -219,7 +295,27 @@
                   {250, {}},
                   73},
         // Starting on a sample, ending on one: that sample is not in it.
-        PhaseCase{"ARangeOfWholeSamples", TenSamples, 0, 0, {0, 100}, {0}, 0, {300, 500}}),
+        PhaseCase{"ARangeOfWholeSamples", TenSamples, 0, 0, {0, 100}, {0}, 0, {300, 500}},
+        // The samples of 200, 500 and 800 ms, all still, show the pictures
+        // of 0, 300 and 600 ms.
+        PhaseCase{"ALimitedRangeKeepsTheChangesPassedOver",
+                  {{}, Still, Still, {}, Still, Still, {}, Still, Still, Still},
+                  0,
+                  4,
+                  {0, 250, 550},
+                  {0},
+                  0,
+                  {250, {}}},
+        // The sample at 250 ms is empty: the picture of 100 ms is still
+        // shown then, and is the first frame.
+        PhaseCase{"ARangeStartsOnAnEmptySample",
+                  {{}, {}, Empty, Empty, {}},
+                  0,
+                  0,
+                  {0, 150},
+                  {0},
+                  0,
+                  {250, {}}}),
     [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
